When a move within a playback or the opening of a review window is reported, the same text is passed separately to the status bar and to the session log, with that pairing repeated for each outcome. Put the pairing in one place so that the two cannot drift apart. Texts, severities and order must stay the same.

Three outcomes in these functions end in the same way. Each builds a `QString` named `text`, passes it to `say_`, converts it with `toStdString()` and hands it to the session log. The move to a frame and the opened review window use `log_info`, while the failed start of the review process uses `log_error`. The rule that the operator and the log get identical wording therefore exists only as a repeated pair of statements. If someone changes one half of a pair, or adds an outcome with only one half, nothing in the code points out the mismatch.

I put the pair into one function that takes the `say` callback, a `Severity` and the text. `log_info` and `log_error` are thin inline wrappers around `log_event` with `Severity::Info` and `Severity::Error`, so calling `log_event` with the severity as an argument does the same work and saves me a second helper for errors. A private member function would avoid passing `say_`, but it would need a declaration in the class, and that is more than this cleanup deserves. A free function beside `at_text` keeps it local. I leave the `text` variables where they are, because the messages are long chains of `arg` calls and read better when they are built before the call.

Take a seek where `frame` is 41, the index holds 500 frames and `what` is "port lost". Today `say_` receives "Moved to frame 42 of 500: port lost", and then `log_info` receives the same text. With the helper, `say` receives that string first and `log_event` then receives it with `Severity::Info`. If `startDetached` fails for `/usr/bin/station`, both versions show "Review window not opened: cannot start /usr/bin/station", log it as an error and return before the success message is built.

The temporary `std::string` from `toStdString()` lives until the `log_event` call returns, so the `string_view` parameter is as safe as it is now. A test should pin down that a successful move gives one status text and one Info entry with equal wording, and that a failed start gives the same pair at Error severity.

@@ -32,6 +32,13 @@
 QString at_text(double t_s) {
   const auto ms = static_cast<qint64>(std::ceil(t_s * 1000.0));
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Shows an outcome in the status bar (`say`), and keeps the same text in the
+// session log at `severity`.
+void say_and_log(const std::function<void(const QString&)>& say, Severity severity, const QString& text) {
+  say(text);
+  log_event(severity, text.toStdString());
 }
 
 }  // namespace
@@ -101,8 +108,7 @@
   const long frame = index_frame_at(*v.index, offset);
   replay_request_seek(frame);
   const QString text = QStringLiteral("Moved to frame %1 of %2: %3").arg(frame + 1).arg(v.index->frames()).arg(what);
-  say_(text);
-  log_info(text.toStdString());
+  say_and_log(say_, Severity::Info, text);
   return frame;
 }
 
@@ -117,15 +123,13 @@
   const QStringList args{QStringLiteral("--at"), at_text(t_s), path};
   if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args, QDir::currentPath(), &pid)) {
     const QString text = QStringLiteral("Review window not opened: cannot start %1").arg(QCoreApplication::applicationFilePath());
-    say_(text);
-    log_error(text.toStdString());
+    say_and_log(say_, Severity::Error, text);
     return;
   }
   const QString text = QStringLiteral("Review window opened on %1 at %2 (%3; process %4); reception goes on here")
                            .arg(path, at_text(t_s), what)
                            .arg(pid);
-  say_(text);
-  log_info(text.toStdString());
+  say_and_log(say_, Severity::Info, text);
 }
 
 void MomentJump::start_at(double t_s) {
